When a falling tile arrives at a cell that already holds another tile, the map correctly keeps it under its old cell. The tile is nevertheless drawn on the occupied cell and its `cellKey` names that cell, so two tiles overlap and the tile disagrees with the map. Such a tile should come to rest, in every respect, on the cell the map holds it under.

The code that ends falls, swaps, slides and cut moves also spells out a tile's resting state field by field in each place. Please rework it so these cannot drift apart. Other moves must behave as they do today.

The defect is in `arriveFromFall`. By the time it runs, `moveTile` has already set the tile's position to the target cell, because the arrival switch is only reached once the step has landed. The function then moves the tile in the map only if `tile->cellKey` differs from `storedKey` and `tiles.find` reports no tile under the target. If the target is occupied, the map is left alone, which is right, but nothing brings the tile itself back.

Take a tile stored under 53 that falls towards 43 while another tile is stored under 43. Today the map still has it under 53, its position is that of column 3, row 4, and its `cellKey` is 43. Its status becomes `kArrived` because `targetRow` is 4. Two tiles are drawn on the same cell, the cell at row 5 looks empty, and any code that trusts `cellKey` is told something the map contradicts.

The status can be wrong as well. A tile stored under 73 that falls towards an occupied 63 is marked from `targetRow` 6, so it gets `kArrived`. The map holds it in row 7, though, which is in the hidden reserve, and `kArrived` is meant for a tile that has just arrived in a visible row. The status has to be taken from the row where the tile really rests.

The comment above that condition already states the intent: the tile stays where the map has it. So I do not want to change the map rule, for example by displacing the tile that is already there or by searching for the nearest free cell. I only want the tile's own fields to follow the rule. In normal play this case should be rare, since the tiles below a falling one have probably moved on first, but the branch exists and should leave a consistent board.

I can fix this by adding a position and a `cellKey` assignment to that one branch. The reason the mistake was easy to make, however, is that every arrival writes the resting state by hand. The slide case writes two fields, the refill writes four of them mixed with others, the swap writes different subsets for the tile and its partner, and `cutMoveShort` writes yet another set. Leaving one out looks no different from leaving it out on purpose.

I therefore put the shared meaning into small functions in the anonymous namespace. `placeOn` sets the position and `cellKey` from one key, so the two always go together. `restOn` does that and also sets the status and clears `moveType`. `slideBack` sets `kMoving`, `kMoveSlide` and the destination key. They can be free functions because `cellPosition` is public on `GameLayer` and the tile's fields are public too, so the class declaration does not need to change.

`restOn` takes the status as an argument instead of working it out, because the callers really do differ. A tile that lands uses `restingStatus`, a refilled tile starts as `kAtRest`, the swap partner is always `kArrived`, and the partner in `cutMoveShort` goes to `kAtRest` even in a visible row. Deriving the status inside the function would quietly start extra group checks after a cut move. I do let `restingStatus` take a key rather than a row, so that a call names the same cell twice and a mismatch is easy to see.

With that, `arriveFromFall` needs one decision, `restKey`. It starts as `storedKey` and becomes `targetKey` only when the map entry has moved. For the tile at 53 blocked by 43, `restKey` stays 53, so the position is column 3, row 5, `cellKey` is 53 and the status is `kArrived` because row 5 is visible. For 73 blocked by 63 the tile rests on 73 with `kAtRest`. An unblocked fall from 53 to 43 ends exactly as before.

The refill call keeps its condition and its `targetRow` argument. When a tile from the top row is blocked, `refillColumn` still walks down to the row above the target and skips cells that hold a tile, including the top one. The number of new tiles drawn does not change, which matters because the types come from random draws. The ring's `touchRow` and `touchCol` are still updated only when the ring moves in the map, so they also agree with a blocked ring's resting cell.

In `arriveFromSwap` the outcomes stay the same. When the swap stays and there is a partner, the map exchange is written first and then both tiles rest on their new keys. The partner's `cellKey` is now set to `storedKey` explicitly, where the present lines leave it as it was; a swap has probably set it to that value when it started. Without a partner the tile goes back to `storedKey`, and when no group is completed both tiles slide back.

The stepping in `moveTile` has a similar redundancy. It separates the case where x is already on target, the case where y is, and the general case. But `stepAxis` returns true and changes nothing when the value equals the target, so the general case covers the other two. Stepping both axes and finishing when both are done gives the same position and the same arrival frame.

`stepAxis` itself shrinks to one clamped assignment and a comparison. With value 100, target 130 and speed 40, the present code adds up to 140, sees that it has passed 130, sets 130 and returns true; `std::min(140, 130)` gives 130 and also returns true. With value 200, target 130 and speed 20, both give 180 and false. I clamp the sum instead of comparing the remaining distance with the speed, because the same sum is then compared with the target and rounding cannot shift an arrival by a frame.

In `cutMoveShort` the explicit bounds test on the neighbour disappears, because `tileAt` makes the same four comparisons and returns null outside the board. The tile being cut uses `placeOn`, not `restOn`, since its status and `moveType` are not written there today and the round code that calls this function probably sets them itself.

A test should store one tile at 43 and a falling one at 53 with `cellKey` 43, and let it arrive. It should then check that both map entries are unchanged and that the falling tile's position and `cellKey` are those of 53. A second case with 73 over an occupied 63 pins `kAtRest`. An ordinary fall, a swap that stays and a swap that slides back should be checked next to them, so that the shared functions are held to today's results.

@@ -1,9 +1,13 @@
 // Moving tiles: fixed steps per frame towards the cell a tile belongs to, and what happens when it
 // arrives: a slide just stops, a fall moves the tile in the map (and refills a column from the
 // top), and a swap stays only when one of its two tiles completes a group, else slides back.
+// A fall, a swap and a cut move all end with the tile's position and cellKey on the cell the map
+// holds it under.
 #include "puzzle/GameLayer.h"
 
 #include "puzzle/BoardCodes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,27 +16,33 @@
 
 // One axis one step towards its target; true once it has reached or passed it (then exactly on it).
 bool stepAxis(float& value, float target, float speed) {
-    if (value < target) {
-        value += speed;
-        if (value >= target) {
-            value = target;
-            return true;
-        }
-        return false;
-    }
-    if (value > target) {
-        value -= speed;
-        if (value <= target) {
-            value = target;
-            return true;
-        }
-        return false;
-    }
-    return true;
+    value = value < target ? std::min(value + speed, target) : std::max(value - speed, target);
+    return value == target;
 }
 
-int restingStatus(int row) {
-    return row < board::kVisibleRows ? board::kArrived : board::kAtRest;
+// The status of a tile that has just landed on the cell `key`.
+int restingStatus(int key) {
+    return board::rowOf(key) < board::kVisibleRows ? board::kArrived : board::kAtRest;
+}
+
+// Puts a tile on the cell `key`: where it is drawn and the cell it belongs to, always together.
+void placeOn(const GameLayer& layer, TileSprite* tile, int key) {
+    tile->setPosition(layer.cellPosition(board::colOf(key), board::rowOf(key)));
+    tile->cellKey = key;
+}
+
+// Ends a tile's move on the cell `key`, leaving it with `status`.
+void restOn(const GameLayer& layer, TileSprite* tile, int key, int status) {
+    placeOn(layer, tile, key);
+    tile->status = status;
+    tile->moveType = board::kMoveNone;
+}
+
+// Sends a tile from where it is drawn now back to the cell `key` by a plain slide.
+void slideBack(TileSprite* tile, int key) {
+    tile->status = board::kMoving;
+    tile->moveType = board::kMoveSlide;
+    tile->cellKey = key;
 }
 
 } // namespace
@@ -46,25 +56,16 @@
     }
     const float speed = falling ? kFallSpeed : kMoveSpeed;
     engine::Vec2 at = tile->getPosition();
-    bool arrived = false;
-    // Exact comparisons: an axis already on its target does not move at all.
-    if (at.x == target.x) {
-        arrived = stepAxis(at.y, target.y, speed);
-    } else if (at.y == target.y) {
-        arrived = stepAxis(at.x, target.x, speed);
-    } else {
-        const bool xDone = stepAxis(at.x, target.x, speed);
-        const bool yDone = stepAxis(at.y, target.y, speed);
-        arrived = xDone && yDone;
-    }
+    // An axis already on its target does not move at all and counts as done.
+    const bool xDone = stepAxis(at.x, target.x, speed);
+    const bool yDone = stepAxis(at.y, target.y, speed);
     tile->setPosition(at);
-    if (!arrived) {
+    if (!xDone || !yDone) {
         return;
     }
     switch (tile->moveType) {
     case board::kMoveSlide:
-        tile->status = restingStatus(board::rowOf(targetKey));
-        tile->moveType = board::kMoveNone;
+        restOn(*this, tile, targetKey, restingStatus(targetKey));
         break;
     case board::kMoveFall:
         arriveFromFall(tile, storedKey);
@@ -81,12 +82,15 @@
 }
 
 void GameLayer::arriveFromFall(TileSprite* tile, int storedKey) {
-    const int targetRow = board::rowOf(tile->cellKey);
-    // A tile that arrives at a cell already holding a tile stays where the map has it.
-    if (tile->cellKey != storedKey && tiles.find(tile->cellKey) == tiles.end()) {
+    const int targetKey = tile->cellKey;
+    const int targetRow = board::rowOf(targetKey);
+    // A tile that arrives at a cell already holding a tile goes back to where the map has it.
+    int restKey = storedKey;
+    if (targetKey != storedKey && tiles.find(targetKey) == tiles.end()) {
         engine::Ref<TileSprite> held = tiles[storedKey];
         tiles.erase(storedKey);
-        tiles[tile->cellKey] = held;
+        tiles[targetKey] = held;
+        restKey = targetKey;
         if (ringHeld && tile->type == board::kRing) {
             touchRow = targetRow;
             touchCol = board::colOf(tile->cellKey);
@@ -95,8 +99,7 @@
     if (board::rowOf(storedKey) == board::kTopRow) {
         refillColumn(board::colOf(storedKey), targetRow);
     }
-    tile->status = restingStatus(targetRow);
-    tile->moveType = board::kMoveNone;
+    restOn(*this, tile, restKey, restingStatus(restKey));
 }
 
 void GameLayer::refillColumn(int col, int targetRow) {
@@ -116,12 +119,9 @@
             continue;
         }
         tile->setAnchorPoint({0.0f, 0.0f});
-        tile->setPosition(cellPosition(col, row));
         tile->type = type;
-        tile->status = board::kAtRest;
-        tile->moveType = board::kMoveNone;
         tile->delState = board::kAlive;
-        tile->cellKey = key;
+        restOn(*this, tile.get(), key, board::kAtRest);
         addChild(tile, kTileZ);
         tiles[key] = tile;
     }
@@ -142,48 +142,34 @@
     }
     if (stays) {
         if (partner) {
-            partner->setPosition(cellPosition(board::colOf(storedKey), board::rowOf(storedKey)));
-            partner->status = board::kArrived;
-            partner->moveType = board::kMoveNone;
             const engine::Ref<TileSprite> self = tiles[storedKey];
             tiles[targetKey] = self;
             tiles[storedKey] = partner;
-            tile->status = restingStatus(targetRow);
+            restOn(*this, partner.get(), storedKey, board::kArrived);
+            restOn(*this, tile, targetKey, restingStatus(targetKey));
         } else {
-            tile->setPosition(cellPosition(board::colOf(storedKey), board::rowOf(storedKey)));
-            tile->cellKey = storedKey;
-            tile->status = restingStatus(board::rowOf(storedKey));
+            // No tile to exchange with: this one goes back to where the map has it.
+            restOn(*this, tile, storedKey, restingStatus(storedKey));
         }
-        tile->moveType = board::kMoveNone;
         return;
     }
     // Neither tile completes a group: both slide back.
     if (partner) {
-        partner->status = board::kMoving;
-        partner->moveType = board::kMoveSlide;
-        partner->cellKey = targetKey;
+        slideBack(partner.get(), targetKey);
     }
-    tile->status = board::kMoving;
-    tile->moveType = board::kMoveSlide;
-    tile->cellKey = storedKey;
+    slideBack(tile, storedKey);
 }
 
 void GameLayer::cutMoveShort(TileSprite* tile, int storedKey) {
-    tile->setPosition(cellPosition(board::colOf(storedKey), board::rowOf(storedKey)));
-    tile->cellKey = storedKey;
+    placeOn(*this, tile, storedKey);
     const int dir = tile->moveType;
     if (dir < board::kUp || dir > board::kLeft) {
         return;
     }
     // The other tile of a swapping pair goes back onto its own cell too.
     const board::Cell other = board::neighbour({board::colOf(storedKey), board::rowOf(storedKey)}, dir);
-    if (other.col < 0 || other.col >= colNum || other.row < 0 || other.row >= rowNum) {
-        return;
-    }
+    // Outside the board tileAt has no tile to give.
     if (TileSprite* partner = tileAt(other.col, other.row); partner != nullptr) {
-        partner->setPosition(cellPosition(other.col, other.row));
-        partner->status = board::kAtRest;
-        partner->moveType = board::kMoveNone;
-        partner->cellKey = board::cellKey(other.col, other.row);
+        restOn(*this, partner, board::cellKey(other.col, other.row), board::kAtRest);
     }
 }
